With the box collider option on, the box of a sliced sprite matches the sprite only after some changes. Resizing or moving the anchor updates it. Switching fit mode, or giving the sprite another image or scale, changes the drawn size and leaves the box at its old size, so taps are tested against the wrong area. The box should match the sprite's bounds after every rebuild, whatever started it. A box adjusted by hand will then be overwritten by any rebuild while the option is on. Sprites without the option must behave as before.

The collider is handled by the setters, not by the build. SetDimensions and SetAnchor both call ForceBuild and then UpdateCollider, and SetCreateBoxCollider calls UpdateCollider alone. SetIsFit only calls ForceBuild. The build writes boundsCenter and boundsExtents, so after SetIsFit those two members are current while the BoxCollider still holds the values of an earlier build. Nothing in that setter passes them on.

The gap is wider than one setter. The base sprite renderer rebuilds the mesh at once when its sprite, collection or scale changes, and it does so through ForceBuild, which calls the virtual Build. Those paths know nothing of UpdateCollider. A sprite that receives a new scale therefore draws at the new size and answers ray casts at the old one. The class promises that the box gets the bounds when CreateBoxCollider is on, so I treat this as a defect and not as a choice left to callers.

An example shows the effect. Take an image of 20 by 20 pixels at 0.01 units per pixel, with borders of 0.2 on each side, tiled at dimensions of 50 by 50. The borders take 4 pixels each, the middle tile is 12 pixels, and the 42 pixels between the borders hold 3.5 tiles. The box is 0.5 units wide. Fitting rounds the tile number up to 4, so SetIsFit(true) should make the sprite 8 + 48 = 56 pixels wide, which is 0.56 units. Under the present lines boundsExtents.x becomes 0.28, but the box stays at 0.5. With the collider step inside Build, the same call leaves the box at 0.56.

The smallest remedy is to add UpdateCollider after ForceBuild in SetIsFit and in every other setter that can alter the size. I decide against it for two reasons. It depends on each future setter remembering the second call, which is exactly what went wrong here. It also cannot help with changes made through the base class, because its setters are not virtual and end in Build. Build is the one place that all rebuilds share, so the copy belongs there.

Once Build does the copy, the explicit calls in SetDimensions and SetAnchor are redundant and should go. Keeping them would search for the component twice per change and suggest that the setter is still responsible. SetCreateBoxCollider is different: it changes no geometry and starts no rebuild, so it must keep its own call. Its comment should give that reason beside the existing remark about setting true again.

Build also has an early return when there is no current sprite, and that path matters. Today SetDimensions on a sprite without an image still reaches UpdateCollider, which copies the last known bounds. If I put the call only at the bottom of Build and left the early return in place, that case would silently change. I want one exit, with the collider step after it, so that no branch can skip it.

Simply wrapping the whole present body in a condition would push the tiled and the stretched branches one level deeper and bury the last step. Instead I move the layout into a file-local function, LayOut, which takes the sprite, its definition and the three arrays as out parameters, the same way GlimSpriteGeomGen takes them. Build is then short enough to read as a sequence: clear the mesh, lay out and fill it if there is a sprite, then update the box. LayOut can be a free function because the fields it reads and the bounds it writes are public, so the header stays untouched.

The geometry itself must not move. Both branches pass the same arguments in the same order as before, with `d` now a reference and `size` standing for `_dimensions`. The tiled branch still sizes the arrays from the count that takes no fit flag, and still ignores `_borderOnly`. The vertex count is still read before `pos` is moved away, since the colours and normals depend on it. The order of the mesh setters also stays, because the vertex array decides how many entries the others may have.

The constructor needs a second look, because it calls ForceBuild before the component is attached to an object. With the collider step inside Build, UpdateCollider now runs at that point too. It is safe because `_createBoxCollider` is false by default and is tested before GetComponent, which needs an owner. That order was a convenience until now and becomes a requirement, so I want a comment on it.

Some effects are visible to callers. With the option on, any rebuild now writes the box, including a plain ForceBuild and probably the first build after scene data is applied. A box with a hand-set size is therefore overwritten sooner than before, although SetDimensions and SetAnchor already did that. No box is created, so an object without a BoxCollider still gets none, and a box added after the last rebuild still waits for the next one or for SetCreateBoxCollider(true). With the option off, UpdateCollider returns at once and nothing differs. Each setter that rebuilds still runs ForceBuild once per change, so buildCount() advances as it does today.

A rebuild that leaves the bounds alone, such as one for a colour when the mesh has no colours yet, now writes the same centre and size again. That costs a component search and two setter calls, which is small beside rebuilding the mesh. I prefer that to comparing old and new bounds, because a comparison would also leave a newly added box unfilled when the size happens not to change.

A test should put a BoxCollider and a tiled sprite on one object, turn the option on, call SetIsFit(true) and check that the box's centre equals boundsCenter and its size equals boundsExtents times 2. The same check should follow SetScale and SetSprite, since those start in the base class. Two more cases are worth pinning down: with the option off the box keeps its size through all of these calls, and with no current sprite SetDimensions leaves the last bounds in the box.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings of a resizable sprite and rebuilds its mesh when one of them changes. Build
  * passes the settings to GlimSpriteGeomGen, which fills the vertex arrays and also writes the
- * bounds. UpdateCollider copies those bounds to a box, so it has to come after the build.
+ * bounds. Its last step is UpdateCollider, which copies those bounds to a box. Every rebuild goes
+ * through Build, also those that the base class starts for a new sprite or scale, so the box
+ * follows each of them and no setter has to ask for it.
  */
 #include "ui/GlimSlicedSprite.h"
 
@@ -13,14 +15,12 @@
     if ((d - _dimensions).SqrLength() < 1e-10f) return;
     _dimensions = d;
     ForceBuild();
-    UpdateCollider();
 }
 
 void GlimSlicedSprite::SetAnchor(int a) {
     if (a == _anchor) return;
     _anchor = a;
     ForceBuild();
-    UpdateCollider();
 }
 
 void GlimSlicedSprite::SetBorderOnly(bool on) {
@@ -37,12 +37,13 @@
 
 void GlimSlicedSprite::SetIsFit(bool on) {
     if (on == _isFit) return;
+    // Fitting changes the drawn size; the rebuild takes the box along.
     _isFit = on;
     ForceBuild();
 }
 
-// Has no early return, so setting true again copies the current bounds once more. Setting false
-// leaves an existing box as it is.
+// Starts no rebuild, so it copies the bounds itself. Has no early return, so setting true again
+// copies the current bounds once more. Setting false leaves an existing box as it is.
 void GlimSlicedSprite::SetCreateBoxCollider(bool on) {
     _createBoxCollider = on;
     UpdateCollider();
@@ -57,40 +58,55 @@
     ForceBuild();
 }
 
+namespace {
+
+// Fills the vertex arrays of `s` for the sprite `d` and writes the bounds of `s`. The mesh and the
+// box are left alone; Build hands the results on to them.
+void LayOut(GlimSlicedSprite& s, const rt::SpriteDefinition& d, std::vector<rt::Vec3>& pos, std::vector<rt::Vec2>& uv,
+            std::vector<int>& tris) {
+    const rt::Vec2 size = s._dimensions;
+    const rt::Vec2 bl{s.borderLeft, s.borderBottom}, tr{s.borderRight, s.borderTop};
+    if (s._isTiled) {
+        int nv = 0, ni = 0;
+        // The count takes no fit flag: fitting rounds the tile number up, and so does the count,
+        // so both agree. `_borderOnly` plays no part in this branch.
+        GlimSpriteGeomGen::GetTileSlicedSpriteGeomDesc(nv, ni, d, size, bl, tr);
+        pos.resize(static_cast<size_t>(nv));
+        uv.resize(static_cast<size_t>(nv));
+        tris.resize(static_cast<size_t>(ni));
+        GlimSpriteGeomGen::SetTileSlicedSpriteIndices(tris, 0, 0, d, size, bl, tr);
+        GlimSpriteGeomGen::SetTileSlicedSpriteGeom(pos, uv, 0, s.boundsCenter, s.boundsExtents, d, s.scale(), size,
+                                                   bl, tr, s._anchor, 0, 0, s._isFit);
+    } else {
+        GlimSpriteGeomGen::SetSlicedSpriteGeom(pos, uv, tris, s.boundsCenter, s.boundsExtents, d, s.scale(), size,
+                                               bl, tr, s._anchor, s._borderOnly, 0, 0);
+    }
+}
+
+}  // namespace
+
 void GlimSlicedSprite::Build() {
     legacyMode = false;  // older data is upgraded on its first build
     const rt::SpriteDefinition* d = CurrentSprite();
     const auto& m = mesh();
     m->Clear();
     // Without a sprite the mesh stays empty and the bounds keep their last values.
-    if (!d) return;
-    std::vector<rt::Vec3> pos;
-    std::vector<rt::Vec2> uv;
-    std::vector<int> tris;
-    const rt::Vec2 bl{borderLeft, borderBottom}, tr{borderRight, borderTop};
-    if (_isTiled) {
-        int nv = 0, ni = 0;
-        // The count takes no fit flag: fitting rounds the tile number up, and so does the count,
-        // so both agree. `_borderOnly` plays no part in this branch.
-        GlimSpriteGeomGen::GetTileSlicedSpriteGeomDesc(nv, ni, *d, _dimensions, bl, tr);
-        pos.resize(static_cast<size_t>(nv));
-        uv.resize(static_cast<size_t>(nv));
-        tris.resize(static_cast<size_t>(ni));
-        GlimSpriteGeomGen::SetTileSlicedSpriteIndices(tris, 0, 0, *d, _dimensions, bl, tr);
-        GlimSpriteGeomGen::SetTileSlicedSpriteGeom(pos, uv, 0, boundsCenter, boundsExtents, *d, scale(), _dimensions,
-                                                   bl, tr, _anchor, 0, 0, _isFit);
-    } else {
-        GlimSpriteGeomGen::SetSlicedSpriteGeom(pos, uv, tris, boundsCenter, boundsExtents, *d, scale(), _dimensions,
-                                               bl, tr, _anchor, _borderOnly, 0, 0);
+    if (d) {
+        std::vector<rt::Vec3> pos;
+        std::vector<rt::Vec2> uv;
+        std::vector<int> tris;
+        LayOut(*this, *d, pos, uv, tris);
+        // Taken before the move below empties `pos`; colours and normals need one entry for each
+        // vertex.
+        const size_t n = pos.size();
+        m->SetVertices(std::move(pos));
+        m->SetUVs(std::move(uv));
+        m->SetColors(std::vector<rt::Color>(n, color()));
+        m->SetNormals(std::vector<rt::Vec3>(n, rt::Vec3{0, 0, -1}));
+        m->SetTriangles(std::move(tris));
     }
-    // Taken before the move below empties `pos`; colours and normals need one entry for each
-    // vertex.
-    const size_t n = pos.size();
-    m->SetVertices(std::move(pos));
-    m->SetUVs(std::move(uv));
-    m->SetColors(std::vector<rt::Color>(n, color()));
-    m->SetNormals(std::vector<rt::Vec3>(n, rt::Vec3{0, 0, -1}));
-    m->SetTriangles(std::move(tris));
+    // Comes last, when the bounds are final, and runs with or without a sprite.
+    UpdateCollider();
 }
 
 void GlimSlicedSprite::BuildColors() {
@@ -103,6 +119,7 @@
 }
 
 void GlimSlicedSprite::UpdateCollider() {
+    // Has to be tested first: the constructor builds before there is an object to search.
     if (!_createBoxCollider) return;
     auto box = GetComponent<rt::BoxCollider>();
     // A box is never created here; the object must already have one. Extents are half sizes, hence
